DATA_Assign and DATA_Compare end the program when both operands are BINARY, although it is a catalogued field type. Code that walks a record's fields by type id therefore cannot handle a BINARY field. Let both functions accept a BINARY operand together with another BINARY.

DATA_Assign and DATA_Compare both switch on a type id, and each of DATE, TIME and DATI has a case that accepts only its own type. TYPEID_BINARY has no such case. In DATA_Compare it lands in the default branch, which is meant for numeric types and treats any other type as a failure. In DATA_Assign it probably ends in the same kind of failure. Either way the program stops on a pair of perfectly matched operands, so generic code needs a detour for this one type.

I give BINARY its own case in each switch, shaped like the DATI case: check the other type, break if it differs, otherwise call the type's helper. A fixed-size memmove does not work here, because the value is an int16 length followed by that many bytes. BINARY_Copy already goes by that length, so I use it instead of reading the length word a second time. A STRING partner stays refused, since a text has no length word. Mismatched pairs still take the break, so they should fail as they do today.

For the comparison there are two candidates. BINARY_Equal pads the shorter value with blanks, and putting it in front of BINARY_Compare would give 0 for "ab" and "ab " with a trailing blank. But BINARY_Compare puts the shorter value first, so "zz" would then sort after the first of those two "equal" values and before the second, which breaks any sort. I use BINARY_Compare alone. It returns -1, 0 or 1, as DATA_Compare promises.

Take a value with length 3 and the bytes "abc". Assigning it to another BINARY ends the program today; with the new case it copies 5 bytes and returns 1. Comparing "zz" with "abc" also ends the program today and will give -1, because 2 bytes are fewer than 3. A test should pin both results, the -1 for "ab" against "ab " and a length of 0, and check that BINARY with STRING still exits. Whether BINARY_Copy tolerates overlapping ranges, as the memmove of the DATI case does, still has to be checked.

@@ -239,6 +239,13 @@
             if (srcType != TYPEID_DATI) break;
             memmove(dest, src, DBDATI_SIZE);
             return 1;
+        case TYPEID_BINARY:
+            // A STRING is refused as well: it has no length word to go by.
+            if (srcType != TYPEID_BINARY) break;
+            // The value is an int16 length and that many bytes, so the source itself says how much
+            // is copied, and dest must have room for all of it.
+            BINARY_Copy(dest, src);
+            return 1;
         case TYPEID_SHORT:
         case TYPEID_USHORT:
             if (!IsNumeric(srcType)) break;
@@ -302,6 +309,13 @@
         case TYPEID_DATI:
             if (typeB != TYPEID_DATI) break;
             return DATI_Compare(static_cast<const DBDATI*>(a), static_cast<const DBDATI*>(b));
+        case TYPEID_BINARY:
+            if (typeB != TYPEID_BINARY) break;
+            // The shorter value comes first whatever its bytes are: "zz" lies below "abc".
+            // Unlike STRING, trailing blanks count, so "ab" lies below "ab ". Settling equality
+            // with BINARY_Equal first would make those two equal although "zz" sorts between
+            // them.
+            return BINARY_Compare(a, b);
         default:
             // Numeric types have no case of their own; an unknown type on either side fails this
             // test and ends the program as well.
